The OpenSSL AES-128-CBC benchmark is the yardstick for our 128-bit Rijndael, but it reports a throughput whether or not OpenSSL did the work. A pass that fails still counts as a full MiB, so the yardstick can look impossibly fast. The decrypt direction also runs over the plain payload, so its output is meaningless and cannot be checked.

A failed or incomplete pass, or a wrong final output, should show up as a benchmark error instead of a speed. Decrypt should work on real cipher text of the payload. Healthy runs should keep their names, labels and byte counts.

BM_OpenSslAes128Cbc calls EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate in its timed loop and ignores what each one returns. The count n that EVP_CipherUpdate writes is not read either. After the loop, SetBytesProcessed multiplies the iterations by kMiB unconditionally. The reported speed therefore rests on the assumption that every call succeeded. A refused call is much cheaper than encrypting 1 MiB, so a failure would appear as an excellent result, which is the worst way for a yardstick to break.

Suppose EVP_CipherInit_ex fails because the cipher is unavailable in the local OpenSSL configuration. Under the present lines the loop carries on, out need not hold any cipher text, and each iteration is still credited with 1048576 bytes. Under the new lines the first such iteration makes the helper return false, the benchmark calls SkipWithError and returns, and SetBytesProcessed is not reached. A failed EVP_CIPHER_CTX_new gets the same treatment before the loop, because a null context cannot be passed to the later calls.

Return codes alone do not prove that the whole buffer was processed, so the helper also calls EVP_CipherFinal_ex and compares the total length with in.size(). With padding switched off, the final call adds no bytes, but it fails if a partial block is left over. The input is 1048576 bytes, a multiple of 16, so a healthy pass writes exactly that many. A total of 1048560, one block short, would be rejected. The final call falls inside the timed region, but its cost is negligible next to 1 MiB of AES, and a complete EVP pass includes it anyway.

The decrypt direction has a second problem: it uses Payload() as its input. The payload begins with the bytes 7, 38, 69, and today these are treated as cipher text. CBC without padding accepts any whole blocks, so OpenSSL does not object, but the output is noise with nothing to compare it to. If the input is the encrypted payload instead, a correct decryption must begin with 7, 38, 69 again and match the payload to the end.

For the cipher text I use KQ::Encrypter::Encrypt with a block size of DefaultBlockSizeForAES, which is 128 bits. Rijndael with a 128-bit block and a 16-byte key is AES-128, and Encrypt adds nothing to whole blocks, so its result should equal OpenSSL's unpadded output for the same IV. That gives each direction its input and its expected output from the same two buffers. I could produce the cipher text with OpenSSL itself, but then the encrypt direction would only be checked against its own library. Using our own cipher also confirms that the two implementations being compared perform the same transformation. EncryptByAES does not fit here, because its PKCS#7 padding would add a further block.

The comparison belongs after the loop, so that it costs no measured time. The buffer out is overwritten by every pass, so it holds the output of the last one, and the check covers that pass only. The earlier passes are still covered by the return codes and the length check. The buffer is 16 bytes longer than the data, so I compare only as many bytes as expected holds. Choosing in and expected through const references avoids copying either buffer.

SkipWithError does not leave a range-based benchmark loop by itself, so the failing branch has to leave explicitly. It frees the context before returning, and the mismatch branch after the loop runs once the context is already freed. I build the cipher text before creating the context, because Encrypt reports failures by throwing and a context created earlier would leak.

On a healthy machine both directions should still report throughput with the encrypt and decrypt labels and the same number of bytes per iteration. The extra encryption happens during setup, outside the timed loop. To check the failure path, it is enough to disturb one expected byte temporarily, or to pass a different IV to the helper, and see that the run ends in an error. The comment above the benchmark should state this behaviour, so that a reader knows what an error there means.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/crypto/encrypter.h"
@@ -16,6 +18,22 @@
   std::vector<uint8_t> bytes(kMiB);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
   return bytes;
+}
+
+// One whole AES-128-CBC pass without padding over `in`. False if OpenSSL refuses a step or the output
+// is not as long as the input; `out` needs room for one block more than `in`.
+bool RunAes128Cbc(EVP_CIPHER_CTX* ctx, bool encrypt, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in,
+                  std::vector<uint8_t>& out) {
+  int n = 0;
+  int last = 0;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const uint8_t*>(kKey128.data()), iv.data(),
+                        encrypt ? 1 : 0) != 1) {
+    return false;
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return false;
+  if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx, out.data() + n, &last) != 1) return false;
+  return static_cast<size_t>(n + last) == in.size();
 }
 
 // Arg: block size in bits. Goes through Encrypter so the cost callers see (copy, key schedule) counts.
@@ -38,22 +56,35 @@
 BENCHMARK(BM_RijndaelDecrypt)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Raw OpenSSL AES-128-CBC without padding, the yardstick for our 128-bit block. Run with
-// OPENSSL_ia32cap="~0x200000200000000" to measure its software path instead of AES-NI.
+// OPENSSL_ia32cap="~0x200000200000000" to measure its software path instead of AES-NI. A failed pass, or
+// a last output other than Encrypter's cipher text (encrypt) or the payload (decrypt), is an error.
 void BM_OpenSslAes128Cbc(benchmark::State& state) {
   const bool encrypt = state.range(0) != 0;
-  const std::vector<uint8_t> in = Payload();
+  const std::vector<uint8_t> iv = KQ::Encrypter::GetIVForAES();
+  const std::vector<uint8_t> plain = Payload();
+  const std::vector<uint8_t> cipher =
+      KQ::Encrypter::Encrypt(plain, kKey128, iv, KQ::Encrypter::DefaultBlockSizeForAES);
+  const std::vector<uint8_t>& in = encrypt ? plain : cipher;
+  const std::vector<uint8_t>& expected = encrypt ? cipher : plain;
   std::vector<uint8_t> out(kMiB + 16);
-  const std::vector<uint8_t> iv = KQ::Encrypter::GetIVForAES();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("EVP_CIPHER_CTX_new failed");
+    return;
+  }
   for (auto _ : state) {
-    int n = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const uint8_t*>(kKey128.data()), iv.data(),
-                      encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    if (!RunAes128Cbc(ctx, encrypt, iv, in, out)) {
+      state.SkipWithError("OpenSSL AES-128-CBC pass failed");
+      EVP_CIPHER_CTX_free(ctx);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
+  if (!std::equal(expected.begin(), expected.end(), out.begin())) {
+    state.SkipWithError("OpenSSL AES-128-CBC output is wrong");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
   state.SetLabel(encrypt ? "encrypt" : "decrypt");
 }
